Page code that wants only the next occurrence of an event has to release the listener itself, but `listen` hands over the release function only after the native side confirms. An event that arrives earlier reaches the handler while there is nothing to release it with, so the handler can run again. Please let `listen` take a third argument with the options `once` and `signal`, modelled on `addEventListener`: the first ends the listener with its first event, the second when an `AbortSignal` aborts, even before confirmation. Calls without options must behave as they do today.

`listen` registers the handler in `listeners` at once and then sends `event.listen`. The comment there gives the reason: no event sent after the confirmation may be missed. The release function, however, exists only inside the `then` callback, so it comes into being when the native side has answered. Between those two moments the handler is live, and the caller has no way to stop it.

That gap matters most for a one-shot listener. The obvious page code is `const release = await listen('ready', () => { release(); start(); })`. If the page already has another listener for `ready`, the native side is probably sending that event already, so one can arrive while the second `listen` call is still waiting. The handler then touches `release` before its initialisation and throws, and `start()` is not reached. A caller who works around this with a flag has to write the same bookkeeping for each one-shot listener.

Take `listen('ready', h)` with two `ready` events arriving before the answer. Under the present lines `h` runs for both, because the loop in `receive` checks only that `listener.event` equals `message.event`. With `{ once: true }` the first event releases the listener and runs `h`, the second finds no entry in `listeners`, and the later confirmation triggers a single `event.unlisten`. Without the option `h` still runs twice, which is what existing callers get today.

The second need is ending several listeners together, for example when a view closes. Today the caller collects one release function per listener, and a `listen` call that is still pending has none to collect yet. An `AbortSignal` solves this on the platform's own terms: one `abort()` ends every listener that was given the signal, whether or not it is confirmed. Both option names and their meaning come from `addEventListener`, so page authors have little new to learn.

I prefer options on `listen` to a separate function on `window.__QUELLMAR__`. The header describes that object as `invoke`, `listen` and `emit`, and an optional third argument leaves that description true. It also lets `once` and `signal` combine freely. A wrapper around `listen` on the page side cannot do the job properly, because the only thing it could call to stop early is the release function that does not exist yet.

The delicate part is the pairing with the native side. The present code sends `event.unlisten` only from the release function, hence only after a successful `event.listen`. I want to keep that rule, since the native side may well count listeners per event, and an `unlisten` for a failed `listen` could then take away someone else's share. So each listener record carries `confirmed` and `released`. Releasing removes the record from `listeners` immediately but calls `unlisten` only if `confirmed` is set. If confirmation comes second, the `then` callback sees `released` and sends the call itself. Either order gives one `event.unlisten`.

If the native side refuses the `event.listen` call, the rejection handler releases the record while `confirmed` is still false. The listener is dropped, nothing is sent, and the reason is thrown on as it is now. This also holds when `once` or the signal ended the listener earlier: `release` returns at once because `released` is set, and the promise still rejects, so the caller learns of the failure.

Delivery needs its own care, because `receive` walks a copy of the listeners. A handler that aborts a signal removes later listeners from the map but not from the copy, so they would still get the current event. I skip a listener whose signal has aborted, and a `once` listener that is already released. A plain listener released in the middle of a delivery still gets that event today, and I leave that alone because existing pages may depend on it. A `once` listener is released before its handler is called, so a handler that throws has still used up its one event.

A signal that has already aborted when `listen` is called should cost nothing: no record, no native call, and a promise that resolves with a function that does nothing. Rejecting would be the habit of `fetch`, but `addEventListener` silently registers nothing in this case, and a signal that aborts while the call is pending also lets the promise resolve. Treating both cases alike spares callers a special `catch`. In the other direction, releasing a listener removes its `abort` handler from the signal, so a long-lived signal does not hold on to finished listeners.

For callers that pass no options, the observable sequence stays the same. The listener id is still taken from `nextId` before `event.listen` is called, the release function still acts once, and it still sends `event.unlisten` synchronously when called. The text of the script grows, but the backends and the test program only fetch it through `bridge_script()`, whose signature does not change.

A test that runs the script against a fake channel should pin the orderings. With `once`, two events before the answer should give one handler call, and one `event.unlisten` that is posted only after the answer. Aborting before the answer should give no handler call and the same single `event.unlisten`, while a refused `event.listen` should give none. I would also check an abort from an earlier handler of the same event, an already aborted signal that posts nothing, and a plain `listen` whose messages match today's.

@@ -6,6 +6,10 @@
 // bridge_protocol.hpp, filled in here for the placeholders); under
 // WebView2 both directions are web messages (chrome.webview). WebView2 runs
 // the script in every frame, so it acts in the top one only.
+//
+// listen takes the options once and signal, named and meant as those of
+// addEventListener, for a listener that has to end without its caller
+// holding the release function, which exists only after the confirmation.
 #include "shell/bridge_script.hpp"
 
 #include <utility>
@@ -22,6 +26,7 @@
   const webview = window.chrome?.webview;
   const channel = webview ?? window.webkit.messageHandlers[@handler@];
   const pending = new Map();
+  // Listener records (made in listen) by their id, in order of registration.
   const listeners = new Map();
   let nextId = 1;
 
@@ -36,6 +41,21 @@
     }
   });
 
+  const unlisten = (listener) => {
+    call('event.unlisten', { event: listener.event }).catch(() => {});
+  };
+
+  // Ends a listener; ending it again does nothing. The native side is told
+  // only of a listener it has confirmed. For one that ends earlier, listen
+  // makes up for it when the confirmation comes.
+  const release = (listener) => {
+    if (listener.released) return;
+    listener.released = true;
+    listeners.delete(listener.id);
+    listener.signal?.removeEventListener('abort', listener.onAbort);
+    if (listener.confirmed) unlisten(listener);
+  };
+
   const receive = (message) => {
     if (message.kind === 'answer') {
       const settle = pending.get(message.id);
@@ -46,6 +66,10 @@
     } else if (message.kind === 'event') {
       for (const listener of [...listeners.values()]) {
         if (listener.event !== message.event) continue;
+        // Ended by a handler that ran earlier for this same event.
+        if (listener.signal?.aborted || (listener.once && listener.released)) continue;
+        // Before the handler, so that one that throws is used up as well.
+        if (listener.once) release(listener);
         try {
           listener.handler({ event: message.event, payload: message.payload });
         } catch (error) {
@@ -55,21 +79,33 @@
     }
   };
 
-  const listen = (event, handler) => {
-    const id = nextId++;
+  // Resolves with the function that releases the listener. Of the options,
+  // `once` releases it when its first event arrives, and `signal`, an
+  // AbortSignal, when it aborts; both work before the native side confirms
+  // too. With a signal that has already aborted nothing is registered.
+  const listen = (event, handler, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.resolve(() => {});
+    const listener = {
+      id: nextId++,
+      event: String(event),
+      handler,
+      once: Boolean(options?.once),
+      signal,
+      onAbort: () => release(listener),
+      confirmed: false,
+      released: false,
+    };
+    signal?.addEventListener('abort', listener.onAbort);
     // Registered before the native side confirms, so no event sent after the
     // confirmation can be missed.
-    listeners.set(id, { event: String(event), handler });
-    return call('event.listen', { event: String(event) }).then(() => {
-      let released = false;
-      return () => {
-        if (released) return;
-        released = true;
-        listeners.delete(id);
-        call('event.unlisten', { event: String(event) }).catch(() => {});
-      };
+    listeners.set(listener.id, listener);
+    return call('event.listen', { event: listener.event }).then(() => {
+      listener.confirmed = true;
+      if (listener.released) unlisten(listener);
+      return () => release(listener);
     }, (reason) => {
-      listeners.delete(id);
+      release(listener);
       throw reason;
     });
   };
